The terrain mesh tests only ever build and load meshes that can be cast through. Passing `castable` as false, for a mesh that is only drawn such as the skirt, is not tested anywhere. We want coverage that such a mesh holds the same triangles as a castable one and yet misses every cast tried on it. This should hold whether it is built directly, read from its 3DS or taken from the cache. A drawn load and a castable load of the same bytes must not affect each other, and a failed drawn load should name its file and leave the mesh empty.

`TSKITerrainMesh::Load` and `TSKITerrainMesh::Build` both take a `castable` argument that defaults to true. With false, no cast grid is built and `CastDown` always misses. The header gives the skirt as the example of such a mesh. The tests leave the argument at its default, so the other half of the contract is unchecked.

That matters because the two ways of getting it wrong are both quiet. If a drawn mesh lost or reordered triangles, the landscape around the map would look wrong while every cast test stayed green. If a castable load were handed a mesh without a grid, height queries would miss over ground that is really there.

The second failure is plausible because loads share meshes. Load keeps the last few meshes it built and shares them between loads of the same file bytes. A mesh with a grid and one without can come from identical bytes at the same Y scale, so whatever identifies a kept mesh has to take `castable` into account. I want a test that fails if it does not.

Most of the new checks ask the same question: does this mesh hold the reference's triangles, and does it miss? I put that into one helper, `ExpectOnlyDrawn`, which takes the drawn mesh and a reference. It compares the triangle count, the vertices and the indices, expects `MostTrianglesPerCast` to be 0, and then casts at the x and z of every reference vertex. Those points suit any mesh, because each lies on the mesh itself and not in some empty area where a miss would prove nothing.

The helper compares vertices and indices in order and not just by size. The weld numbers positions by first use, so a skirt from the cache and one from its 3DS should agree element by element. I use `EXPECT_TRUE` on the vector comparison because a failure would otherwise print dozens of vertices.

In the cache test the skirt's 3DS and its cache already exist, since `BuildTerrainMeshes` writes a cache for each mesh when it is given a cache folder. I load `cSide.3ds` from that cache without a grid, then again without a cache folder, and compare the two. I also load it from the cache as castable. The cache stores only triangles, so it has to serve both kinds of load, and `FromCache` should be true for both loads that name the folder.

The castable skirt needs one real hit, otherwise a skirt that missed everywhere would satisfy the comparison. I cast at x = 63.5 and z = -64.5. With x = -4i - 0.5 and z = 4j - 0.5 that is grid point (-16, -16), a corner of the landscape's 16-cell squares, which mirrors (16, 16). The expected height is therefore `Bumpy(16, 16)`. The skirt test gets the same cast against `field.At(16, 16)`, right after its checks of the mirrored heights.

For `Build` I take the triangles of `SmallMesh()` and build them again with `castable` false. I considered giving `SmallMesh` a parameter, but passing its `Vertices()` and `Indices()` to `Build` is enough and guarantees that both meshes start from the same input. At (4, 4) the castable mesh answers true with y = 12, and the drawn one answers false. Calls that omit the argument, as the present tests do, only ever see the first of those answers.

One object can also change kind. The same test copies the drawn mesh, rebuilds the original with a grid and expects 12 at (4, 4), while the copy must still miss. Copies share their data, so this pins down that a rebuild replaces the data and does not alter it under the copy. Building back without a grid must then leave no trace of the earlier one.

`CellHeight` deserves its own check because it answers from heights cast once and kept with the mesh. It is meant to give the same answer as `CastDown`, so on a drawn mesh it should return false for every cell. The jittered sheet is a good subject: the castable mesh has more than 3000 hits over the same cells, so zero hits on the drawn one is a real difference. I count the hits and compare once, so a fault does not produce thousands of failure messages.

The stray-triangle sheet covers another point where the two kinds could drift apart. `Build` leaves out triangles with a bad index, a vertex that is not finite or no area, and nothing in that rule depends on the grid. The drawn build should keep the same triangles as `m`, so I compare counts and indices. I do not use `ExpectOnlyDrawn` there, because the vertex list contains a NaN and a NaN never compares equal to itself. A diagonal of casts checks the misses instead.

For the shared loads I try both orders, since each order catches a different mistake. At scale 1 the drawn load comes first, and the castable one must still find 17 at (-2, 1). At scale 2 the castable load comes first and must give 34, while the drawn one still misses. The height 17 gives this file bytes that differ from the other squares at height 10, and each order uses its own scale, so neither is answered by a mesh kept from somewhere else.

Failure is the last case. A drawn load of a missing or broken file should return false, put the file's name in the reason and leave the mesh empty. I load a good file into the same mesh before each failing one, so the emptiness check shows that the old triangles are gone and is not satisfied by a mesh that was empty to begin with.

I leave one question out. A file whose triangles pile up too deeply is refused because of what it would do to the grid, and a drawn load probably accepts it, but the contract does not say so outright and I would rather not fix a guess in a test. The existing expectations stay as they are, and the new ones rest on the documented meaning of `castable`.

@@ -71,6 +71,22 @@
         }
     }
     return out;
+}
+
+// Checks that `drawn`, made without a cast grid, holds the triangles of `reference` and that
+// casts at the vertices of those triangles all miss it.
+void ExpectOnlyDrawn(const TSKITerrainMesh& drawn, const TSKITerrainMesh& reference) {
+    EXPECT_FALSE(drawn.Empty());
+    EXPECT_EQ(drawn.TriangleCount(), reference.TriangleCount());
+    EXPECT_TRUE(drawn.Vertices() == reference.Vertices());
+    EXPECT_TRUE(drawn.Indices() == reference.Indices());
+    EXPECT_EQ(drawn.MostTrianglesPerCast(), 0u);
+    int hits = 0;
+    for (const glm::vec3& v : reference.Vertices()) {
+        float y = 0;
+        if (drawn.CastDown(v.x, v.z, y)) ++hits;
+    }
+    EXPECT_EQ(hits, 0);
 }
 
 // Whether the cache `cache` is taken for the 3DS bytes `source`.
@@ -111,6 +127,20 @@
     EXPECT_EQ(parsed.Vertices().size(), cached.Vertices().size());
     EXPECT_EQ(CellHeights(parsed), expected);
     EXPECT_LT(cached.Vertices().size(), 3 * parsed.TriangleCount() / 5);
+    // The skirt loaded only to be drawn: the same triangles from its cache as from its 3DS.
+    TSKITerrainMesh drawn, drawnParsed, castable;
+    ASSERT_TRUE(drawn.Load(dir / "cSide.3ds", 2.0f, &error, caches, false)) << error;
+    EXPECT_TRUE(drawn.FromCache());
+    ASSERT_TRUE(drawnParsed.Load(dir / "cSide.3ds", 2.0f, &error, {}, false)) << error;
+    EXPECT_FALSE(drawnParsed.FromCache());
+    ExpectOnlyDrawn(drawn, drawnParsed);
+    // The same cache serves a load that casts: grid point (-16, -16) mirrors (16, 16).
+    ASSERT_TRUE(castable.Load(dir / "cSide.3ds", 2.0f, &error, caches)) << error;
+    EXPECT_TRUE(castable.FromCache());
+    float y = 0;
+    ASSERT_TRUE(castable.CastDown(4.0f * 16 - 0.5f, -4.0f * 16 - 0.5f, y));
+    EXPECT_FLOAT_EQ(y, Bumpy(16, 16));
+    ExpectOnlyDrawn(drawn, castable);
     // The builder writes the cache from the triangles it holds: the very bytes that a load
     // writes after reading its 3DS back.
     fs::remove(cache);
@@ -245,6 +275,14 @@
     EXPECT_EQ(outside, 97 * 97 - 33 * 33);
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) EXPECT_EQ(beyond[a][b], a != 1 || b != 1) << a << b;
+    // Castable, the landscape is hit at its grid point (-16, -16); only drawn, it is the same
+    // skirt but nothing hits it.
+    float y = 0;
+    ASSERT_TRUE(skirt.CastDown(4.0f * 16 - 0.5f, -4.0f * 16 - 0.5f, y));
+    EXPECT_FLOAT_EQ(y, field.At(16, 16));
+    TSKITerrainMesh drawn;
+    ASSERT_TRUE(drawn.Load(dir / "sSide.3ds", 2.0f, &error, {}, false)) << error;
+    ExpectOnlyDrawn(drawn, skirt);
 }
 
 TEST(TerrainMeshBuilder, RejectsAFieldOfTheWrongSize) {
@@ -391,6 +429,18 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(hits, 3000);
     EXPECT_GT(misses, 200000);
+    // The same sheet built without a cast grid has no height at any cell.
+    TSKITerrainMesh drawn;
+    ASSERT_TRUE(drawn.Build(verts, idx, false));
+    ExpectOnlyDrawn(drawn, m);
+    int drawnHits = 0;
+    for (int i = 0; i < kGridSize; ++i) {
+        for (int j = 0; j < kGridSize; ++j) {
+            float h = 0;
+            if (drawn.CellHeight(i, j, h)) ++drawnHits;
+        }
+    }
+    EXPECT_EQ(drawnHits, 0);
     float y = 7;
     EXPECT_FALSE(m.CellHeight(kGridSize, 0, y));  // beyond the cells
     EXPECT_FALSE(TSKITerrainMesh().CellHeight(0, 0, y));
@@ -422,6 +472,18 @@
     TSKITerrainMesh m;
     m.Build(verts, idx);
     EXPECT_EQ(m.TriangleCount(), size_t(2 * n * n + 1 + 1 + 50));
+    // Without a cast grid the same triangles are left out. (The vertices hold a NaN, which
+    // equals nothing, so they are not compared.)
+    TSKITerrainMesh drawn;
+    ASSERT_TRUE(drawn.Build(verts, idx, false));
+    EXPECT_EQ(drawn.TriangleCount(), m.TriangleCount());
+    EXPECT_TRUE(drawn.Indices() == m.Indices());
+    int drawnHits = 0;
+    for (int a = 0; a < n; ++a) {
+        float y = 0;
+        if (drawn.CastDown(float(a) + 0.25f, float(a) + 0.5f, y)) ++drawnHits;
+    }
+    EXPECT_EQ(drawnHits, 0);
     int wrong = 0;
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
@@ -443,6 +505,31 @@
     TSKITerrainMesh empty;
     EXPECT_TRUE(empty.Empty());
     EXPECT_FALSE(empty.CastDown(0, 0, y));
+}
+
+TEST(TerrainMeshCast, AMeshWithoutACastGridKeepsItsTrianglesAndAlwaysMisses) {
+    const TSKITerrainMesh castable = SmallMesh();
+    TSKITerrainMesh m;
+    ASSERT_TRUE(m.Build(castable.Vertices(), castable.Indices(), false));
+    ExpectOnlyDrawn(m, castable);
+    // Inside a triangle, on the outer edge and under the roof.
+    const std::vector<std::pair<float, float>> points = {
+        {3.0f, 3.0f}, {4.0f, 1.0f}, {0.5f, 0.5f}};
+    float y = 0;
+    for (const auto& [x, z] : points) {
+        EXPECT_TRUE(castable.CastDown(x, z, y)) << x << ' ' << z;
+        EXPECT_FALSE(m.CastDown(x, z, y)) << x << ' ' << z;
+    }
+
+    // Built again with a grid it is hit, while a copy made before still misses.
+    const TSKITerrainMesh copy = m;
+    ASSERT_TRUE(m.Build(castable.Vertices(), castable.Indices()));
+    ASSERT_TRUE(m.CastDown(4, 4, y));
+    EXPECT_EQ(y, 12.0f);
+    ExpectOnlyDrawn(copy, castable);
+    // And back: nothing of the grid stays.
+    ASSERT_TRUE(m.Build(castable.Vertices(), castable.Indices(), false));
+    ExpectOnlyDrawn(m, castable);
 }
 
 // A 3DS chunk: its id, its length (with the six bytes of the header) and its body.
@@ -525,6 +612,42 @@
     EXPECT_EQ(a.TriangleCount(), 2u);
 }
 
+TEST(TerrainMeshLoad, DrawnAndCastableLoadsOfTheSameBytesKeepApart) {
+    test::TempDir dir;
+    std::string error;
+    std::vector<glm::vec3> square = kCellSquare;
+    for (glm::vec3& v : square) v.y = 17;  // bytes of this test's own
+    test::WriteText(dir / "bothH.3ds", File3ds(square, {{0, 1, 2}, {1, 3, 2}}));
+    // In either order, each at its own Y scale so that the second finds no mesh of the first.
+    for (const bool drawnFirst : {true, false}) {
+        const float scaleY = drawnFirst ? 1.0f : 2.0f;
+        TSKITerrainMesh drawn, castable;
+        for (const bool cast : {!drawnFirst, drawnFirst}) {
+            TSKITerrainMesh& m = cast ? castable : drawn;
+            ASSERT_TRUE(m.Load(dir / "bothH.3ds", scaleY, &error, {}, cast)) << error;
+        }
+        float y = 0;
+        ASSERT_TRUE(castable.CastDown(-2, 1, y)) << drawnFirst;
+        EXPECT_FLOAT_EQ(y, 17.0f * scaleY);
+        ExpectOnlyDrawn(drawn, castable);
+    }
+}
+
+TEST(TerrainMeshLoad, ADrawnLoadThatFailsNamesTheFileAndEmptiesTheMesh) {
+    test::TempDir dir;
+    test::WriteText(dir / "goodH.3ds", File3ds(kCellSquare, {{0, 1, 2}, {1, 3, 2}}));
+    test::WriteText(dir / "broken.3ds", std::string("MM\x10\0\0\0garbage", 13));
+    TSKITerrainMesh m;
+    for (const char* name : {"nowhere.3ds", "broken.3ds"}) {
+        std::string error;
+        ASSERT_TRUE(m.Load(dir / "goodH.3ds", 1.0f, &error, {}, false)) << error;
+        EXPECT_EQ(m.TriangleCount(), 2u);
+        EXPECT_FALSE(m.Load(dir / name, 1.0f, &error, {}, false)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(m.Empty()) << name;
+    }
+}
+
 TEST(TerrainMeshLoad, KeyframerNodesNestedThousandsDeepAreNotFollowed) {
     // The importer once followed each node into its child, out of stack.
     std::string nodes;
